The code behind the two 免测/缓测 dialogs repeats itself. The four buttons beside the record list each spell out the same construction, naming and click connection. The status and reason lists of the record editor each carry their own copy of the fill-and-select code, including the fallback for an unknown stored value. The approval date format is written out three times. A fix to one copy can easily miss the others, so please have each of these rules stated once. Both dialogs must look and behave as before, with the same captions, object names and stored values.

The constructor of TfrmTestStatus builds btnAdd, btnEdit, btnDelete and btnClose with the same pair of statements, a QPushButton construction and a setObjectName call. Four connect calls follow in a separate group. To learn what one button is, I have to read its caption and name in one group and its action in the other. Nothing is wrong at run time, but the code says the same thing four times and splits each button over two groups.

The record editor has the same weakness with more logic in it. cbStatus and cbReason are both created, named, filled with addItems and then positioned with std::max<qsizetype>(0, indexOf(...)). The fallback matters, because indexOf returns -1 for a text that is not in the list and the max turns that into the first entry. That rule is explained at cbStatus, and cbReason has only a comment saying that the same fallback holds there too.

The third repetition is the literal yyyy-MM-dd. It is the display format of edtDate, the format that QDate::fromString uses to parse record.approvedDate, and the format that record() uses to write the date back. The parsing and writing formats have to agree, since approvedDate is documented as yyyy-MM-dd text. If only the writing side changed, the editor would produce a string that its own parser rejects the next time the record is opened, and the box would then start unchecked.

I want one file-local definition for each of the three rules, in an anonymous namespace above the first constructor. A private member function would also work, but it would have to be declared in the class, and the header does not need to change for this. None of the three helpers needs private state: the two for widgets take a parent or dialog, some texts and a value, the one for the date format takes nothing, and they return a widget or a string.

For the buttons, NewActionButton takes the dialog, the caption, the object name and the member function to call. It is a template on the type of that last argument, because add, edit and remove belong to TfrmTestStatus while accept is named through QDialog, so the pointer types differ. The private member functions cause no access problem, because their addresses are still taken inside the constructor of TfrmTestStatus, and the helper only receives a value.

I considered a loop over a table of captions, names and slots instead. The buttons are public pointers of the dialog, so such a table would also need a pointer to each member, and the differing slot types would need wrapping. Four direct assignments stay easier to read, and a search for btnDelete still leads straight to the statement that creates it. The double-click connection on lvRecords stays as it is, since it involves another signal and no button.

For the lists, NewChoiceBox takes the parent, the object name, the choices and the stored text. It keeps the present order of calls: name, addItems, then setCurrentIndex with the fallback. The explanation of the -1 case moves into the helper, next to the only expression it describes, and it then holds for both lists. The short cross-reference at cbReason is no longer needed.

For the date, ApprovedDateFormat returns the format string, and the three users call it. I also thought of a pair of functions, one to parse and one to write, but the date editor needs the bare format as well, so such a pair would still leave the literal in more than one place. A single function for the format covers the display, the parsing and the writing with the least code.

A normal record shows that the date handling is unchanged. With approvedDate 2024-03-15, the present lines parse a valid date, check cbHasDate, show that day in edtDate, and record() returns 2024-03-15 if nothing is touched. The new lines pass the same format string to the same calls, so the results are the same. With approvedDate 2024/3/15, fromString gives an invalid date both before and after, so the box is unchecked, edtDate holds today's date and is disabled, and record() returns an empty string.

The fallback of the lists gives the same results as well. Suppose a stored reason is 转学, which is not among the offered reasons. Today TestStatusReasons().indexOf gives -1, the max gives 0, and cbReason shows its first entry, which record() then returns as the reason. NewChoiceBox evaluates the same expression on the list it is given, so index 0 is selected again. A reason found at index 2 gives 2 in both versions.

Creation order deserves a look, because Qt derives the default tab order from it. The four buttons are still created as btnAdd, btnEdit, btnDelete and btnClose with the dialog as parent, and cbStatus still comes before cbReason, after edtYear and before cbHasDate. The click connections are now made while each button is being created instead of after all four exist. That has no effect, since nobody can click a button while the constructor is running.

A test should pin down what the helpers now carry for several widgets at once. For the list dialog, that means the four object names and captions, and that a click on btnClose accepts the dialog while btnAdd, btnEdit and btnDelete reach their own actions. For the editor, it should open a record with an unknown status and an unknown reason and expect index 0 in both lists, then open one with known texts and expect them selected. A record dated 2024-03-15 should come back from record() with the same text, and an undated one should come back empty.

@@ -23,6 +23,37 @@
 #include "core/common/error.h"
 #include "ui/common/dialogbuttons.h"
 #include "ui/common/dialogs.h"
+
+namespace {
+
+// The form in which a record keeps its approval date; the date editor shows it the same way.
+QString ApprovedDateFormat() { return QStringLiteral("yyyy-MM-dd"); }
+
+// A button of the record list's dialog with its caption and object name; a click calls onClick on
+// the dialog.
+template <typename TSlot>
+QPushButton* NewActionButton(TfrmTestStatus* dialog, const QString& text, const QString& name,
+                             TSlot onClick) {
+  auto* button = new QPushButton(text, dialog);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+  return button;
+}
+
+// A list of the record editor that offers only the given choices, with the record's stored text
+// selected.
+QComboBox* NewChoiceBox(QWidget* parent, const QString& name, const QStringList& choices,
+                        const QString& stored) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(name);
+  box->addItems(choices);
+  // indexOf gives -1 for a text not in the list, and max with 0 turns that into the first entry,
+  // so an unknown stored text is shown and then saved as the first one.
+  box->setCurrentIndex(std::max<qsizetype>(0, choices.indexOf(stored)));
+  return box;
+}
+
+}  // namespace
 
 TfrmTestStatus::TfrmTestStatus(QWidget* parent, TDatabase& db, const QString& studentCode,
                                const QString& studentName)
@@ -40,18 +71,14 @@
   lvRecords->setAccessibleName(QStringLiteral("免测/缓测记录"));
   lvRecords->setMinimumWidth(520);
   lvRecords->header()->setStretchLastSection(true);
-  btnAdd = new QPushButton(QStringLiteral("添加(&A)"), this);
-  btnAdd->setObjectName(QStringLiteral("btnAdd"));
-  btnEdit = new QPushButton(QStringLiteral("修改(&E)"), this);
-  btnEdit->setObjectName(QStringLiteral("btnEdit"));
-  btnDelete = new QPushButton(QStringLiteral("删除(&D)"), this);
-  btnDelete->setObjectName(QStringLiteral("btnDelete"));
-  btnClose = new QPushButton(QStringLiteral("关闭(&C)"), this);
-  btnClose->setObjectName(QStringLiteral("btnClose"));
-  connect(btnAdd, &QPushButton::clicked, this, &TfrmTestStatus::add);
-  connect(btnEdit, &QPushButton::clicked, this, &TfrmTestStatus::edit);
-  connect(btnDelete, &QPushButton::clicked, this, &TfrmTestStatus::remove);
-  connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+  btnAdd = NewActionButton(this, QStringLiteral("添加(&A)"), QStringLiteral("btnAdd"),
+                           &TfrmTestStatus::add);
+  btnEdit = NewActionButton(this, QStringLiteral("修改(&E)"), QStringLiteral("btnEdit"),
+                            &TfrmTestStatus::edit);
+  btnDelete = NewActionButton(this, QStringLiteral("删除(&D)"), QStringLiteral("btnDelete"),
+                              &TfrmTestStatus::remove);
+  btnClose = NewActionButton(this, QStringLiteral("关闭(&C)"), QStringLiteral("btnClose"),
+                             &QDialog::accept);
   connect(lvRecords, &QTreeWidget::itemDoubleClicked, this, &TfrmTestStatus::edit);
 
   auto* buttons = new QVBoxLayout;
@@ -147,27 +174,18 @@
   edtYear->setRange(kFirstStatusYear, kLastStatusYear);
   // QSpinBox clamps a year outside the range to the nearest bound.
   edtYear->setValue(record.year);
-  cbStatus = new QComboBox(this);
-  cbStatus->setObjectName(QStringLiteral("cbStatus"));
-  cbStatus->addItems(TestStatusTexts());
-  // indexOf gives -1 for a status not in the list, and max with 0 turns that into the first entry,
-  // so an unknown stored status is shown and then saved as the first one.
-  cbStatus->setCurrentIndex(std::max<qsizetype>(0, TestStatusTexts().indexOf(record.status)));
-  cbReason = new QComboBox(this);
-  cbReason->setObjectName(QStringLiteral("cbReason"));
-  cbReason->addItems(TestStatusReasons());
-  // The same fallback to the first entry holds for an unknown reason.
-  cbReason->setCurrentIndex(std::max<qsizetype>(0, TestStatusReasons().indexOf(record.reason)));
+  cbStatus = NewChoiceBox(this, QStringLiteral("cbStatus"), TestStatusTexts(), record.status);
+  cbReason = NewChoiceBox(this, QStringLiteral("cbReason"), TestStatusReasons(), record.reason);
   cbHasDate = new QCheckBox(QStringLiteral("已批准(&P)"), this);
   cbHasDate->setObjectName(QStringLiteral("cbHasDate"));
   edtDate = new QDateEdit(this);
   edtDate->setObjectName(QStringLiteral("edtDate"));
-  edtDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+  edtDate->setDisplayFormat(ApprovedDateFormat());
   edtDate->setCalendarPopup(true);
   edtDate->setAccessibleName(QStringLiteral("批准日期"));
   // The approval date is optional: an empty or unparsable stored string gives an invalid date,
   // which leaves the box unchecked and the date editor disabled while it shows today.
-  const QDate date = QDate::fromString(record.approvedDate, QStringLiteral("yyyy-MM-dd"));
+  const QDate date = QDate::fromString(record.approvedDate, ApprovedDateFormat());
   cbHasDate->setChecked(date.isValid());
   edtDate->setDate(date.isValid() ? date : QDate::currentDate());
   edtDate->setEnabled(date.isValid());
@@ -207,7 +225,7 @@
   // Unchecked gives an empty string instead of the editor's date, so clearing the box removes the
   // approval date.
   r.approvedDate =
-      cbHasDate->isChecked() ? edtDate->date().toString(QStringLiteral("yyyy-MM-dd")) : QString();
+      cbHasDate->isChecked() ? edtDate->date().toString(ApprovedDateFormat()) : QString();
   r.note = edtNote->text().trimmed();
   return r;
 }
